The code that builds one syllable is hard to follow. Drawing units, checking them against the rules and deciding how the syllable ends are interleaved in one deeply nested loop, and the outcome of a draw is spread over several boolean flags that depend on each other. Anyone who checks a rule has to trace all of them.

Separate the judging of a drawn unit from the drawing, so that the outcome of each draw is one clear answer and the rules can be read on their own. The words produced from a given random sequence must stay exactly the same.

The inner loop of getSyllable does two jobs at once. It obtains a unit, either a carried one or one from randomUnit, and it then decides what that unit means for the syllable. The second job takes up most of the loop body and writes its result into ruleBroken, wantAnotherUnit, saveUnit, savePair and vowelNext. The code after the loop has to piece the outcome together from those five variables.

The flags are not independent, and the comments have to say so. One comment explains that wantAnotherUnit needs no reset because only an accepted unit clears it. Another explains that saveUnit and savePair are never both set, because clearing wantAnotherUnit skips the following block. Both statements are true, but they are properties of the control flow that a reader must verify again whenever a rule changes.

Underneath the flags there are only six outcomes. The unit is rejected, it joins and the syllable goes on, it joins and must be followed by a vowel, it joins and ends the syllable, it is saved for the next syllable, or it is saved together with the unit before it. An enum class with one value per outcome expresses this directly, and impossible combinations can no longer be written down.

So I want a function, judgeUnit, that takes the units so far, the candidate and the letters left after the candidate, and returns a Verdict. It draws nothing and changes nothing. That lets every rule return as soon as it is decided, where the present code sets a flag and then guards the later blocks with !ruleBroken.

I make it a free function beside the other small helpers, not a member of PronounceableWordGenerator. It needs the rule tables and its arguments, and no state of the generator. Splitting it further, with one function per rule, would mean passing the same last unit, pair and vowel count around several times, so one function with early returns seems the better balance.

The running vowelCount also goes. It is raised for each vowel pushed, including the first of a carried pair, so at the moment of judging it equals the number of vowels in units. The one place where it may differ is after a pair is saved, and the existing comment says that this does no harm because the loop ends there. Counting from units inside judgeUnit gives the same number without a second value to keep in step. A syllable holds few units, so the recount is cheap, and haveFinalSplit can use the same countVowels helper instead of its own loop.

The order of the checks matters, because an early return must not hide a different outcome. Anything that sets ruleBroken today wins over everything after it, since the later blocks that choose an ending are skipped. Returning Reject at those points is therefore equivalent. A negative lengthLeft is also a rejection today whatever the other checks find, so it can come first.

The ending conditions can be simplified slightly. Today the syllable finishes if a longer condition holds that includes lengthLeft == 0, if the pair has End, or if lengthLeft == 0. The last term already covers the first one, so testing lengthLeft == 0 or End is enough. After that test lengthLeft must be positive, so the Suffix case is reached only when the syllable has no vowel yet, exactly as in the present else chain.

Take a draw on an empty syllable that leaves lengthLeft at 0. If the unit is a vowel that may begin a syllable, today wantAnotherUnit becomes false and the unit is pushed; under the new code the verdict is Finish and the unit is pushed. If it is a consonant, ruleBroken becomes true today and the verdict is Reject afterwards. Either way its letters are given back and another unit is drawn while the tries allow it.

The example in the existing comment shows a saved unit. With "a", "t" held, "o" drawn and 2 letters still left after it, the vowel count is 1 and the last unit is a consonant. If no pair rule objects, the present code sets saveUnit and clears wantAnotherUnit, so "at" is the syllable, m_savedCount becomes 1 and m_saved[0] holds "o". The new code returns SaveUnit and the branch after the loop stores the same values.

The vowel request needs care because it crosses passes. Today wantVowel is assigned from vowelNext after a unit is accepted, and it stays fixed while the inner loop redraws. I derive it once at the top of each middle pass from the previous verdict, before the inner loop overwrites verdict. Computing it inside the inner loop would be wrong: after the first rejection the verdict would be Reject, and the next draw would come from the wrong weight list.

I keep ruleBroken in getSyllable as a plain reading of the verdict. It still controls the return of the letters, the retry condition and the break out of the middle loop, and the comment at that break stays correct. The last unit of a saved pair can be read from units.back() just before it is popped, so lastUnit no longer has to live outside the judging code.

The sequence of random draws is the real contract here. The tests script the random source and ask for words of exact lengths, so one extra or missing draw would shift everything that follows. Calls to randomUnit stay in the same branch with the same argument, and tries is still raised once per pass of the inner loop, so the point at which an attempt is given up does not move.

A useful check is to feed a fixed sequence of random words to the generator and compare both the plain and the hyphenated result with what the present code gives, over a range of lengths. The sequences should reach both kinds of carry-over, a pair that requires a vowel next, and an attempt that runs out of tries, because those are the paths where the flags interact. Length 1 is worth including as well, since a lone unit must then be a vowel.

@@ -1,7 +1,8 @@
 /*
  * Builds words of an exact number of letters from randomly drawn units, keeping the units that the
  * rule tables accept. getPronounceableWord picks the length, randomWord joins syllables until the
- * letters add up, and getSyllable draws units, redrawing or starting over when a rule is broken.
+ * letters add up, and getSyllable draws units, redrawing or starting over when judgeUnit finds a
+ * rule broken.
  * Lengths are counted in letters while the rules work on unit indexes, since one unit can be two
  * letters. Units that turn out to belong to the following syllable wait in m_saved and
  * m_savedCount between calls of getSyllable.
@@ -39,6 +40,81 @@
     for (uint8_t unit : units)
         letters += unitLength(unit);
     return letters;
+}
+
+int countVowels(const std::vector<uint8_t>& units)
+{
+    int vowels = 0;
+    for (uint8_t unit : units)
+        vowels += isVowel(unit) ? 1 : 0;
+    return vowels;
+}
+
+// What becomes of a drawn unit.
+enum class Verdict {
+    Reject,
+    Extend,          // joins the syllable, which goes on
+    ExtendThenVowel, // the same, but the next unit must be a vowel
+    Finish,          // joins the syllable and ends it
+    SaveUnit,        // ends the syllable and opens the next one
+    SavePair,        // the same, taking the unit before it along
+};
+
+// Applies the rules to `unit` as the next one after `units`. lengthLeft is what the word still
+// needs after it, so 0 means that the unit would finish the word.
+Verdict judgeUnit(const std::vector<uint8_t>& units, uint8_t unit, int lengthLeft)
+{
+    if (lengthLeft < 0)
+        return Verdict::Reject;
+    const size_t current = units.size();
+    if (current == 0) {
+        // A syllable's only unit must be a vowel.
+        if (hasRule(unit, NotBeginSyllable) || (lengthLeft == 0 && !isVowel(unit)))
+            return Verdict::Reject;
+        return lengthLeft == 0 ? Verdict::Finish : Verdict::Extend;
+    }
+
+    const int vowelCount = countVowels(units);
+    const uint8_t lastUnit = units[current - 1];
+    const uint8_t pair = kDigram[lastUnit][unit];
+    // A pair that forces a break or an end is refused while the syllable has no vowel; for End,
+    // the new unit may itself be that vowel.
+    if ((pair & IllegalPair) || (vowelCount == 0 && ((pair & Break) || ((pair & End) && !isVowel(unit)))))
+        return Verdict::Reject;
+    if (current == 1) {
+        if (pair & NotBegin)
+            return Verdict::Reject;
+    } else {
+        const uint8_t beforeLast = units[current - 2];
+        const uint8_t lastPair = kDigram[beforeLast][lastUnit];
+        // An initial y followed by a pair that may begin a syllable would be left alone; a word's
+        // last pair must be able to end it; a break must leave a pair that may end the syllable; a
+        // prefix needs a vowel before.
+        if ((current == 2 && (pair & Begin) && hasRule(units[0], AlternateVowel)) ||
+            ((pair & NotEnd) && lengthLeft == 0) || ((pair & Break) && (lastPair & NotEnd)) ||
+            ((pair & Prefix) && !isVowel(beforeLast)))
+            return Verdict::Reject;
+        if (isVowel(unit) && (lengthLeft > 0 || !hasRule(lastUnit, NoFinalSplit))) {
+            if (vowelCount > 1 && isVowel(lastUnit))
+                return Verdict::Reject; // three vowels in a row
+            // Vowel, consonants, vowel: the new vowel opens the next syllable, when the pair left
+            // at the end may end this one. With "a", "t" held and "o" drawn, "at" is finished and
+            // "o" is saved.
+            if (vowelCount != 0 && !isVowel(lastUnit))
+                return (lastPair & NotEnd) ? Verdict::Reject : Verdict::SaveUnit;
+        }
+    }
+
+    if (lengthLeft == 0 || (pair & End))
+        return Verdict::Finish;
+    if (vowelCount == 0)
+        return (pair & Suffix) ? Verdict::ExtendThenVowel : Verdict::Extend;
+    // Both units of the pair move on: "o", "n", "s" followed by "t" leaves "on" if "s", "t" may
+    // begin a syllable. current > 1 keeps the remainder from being empty, and the last condition
+    // keeps the syllable's only vowel from leaving with the pair.
+    if ((pair & Begin) && current > 1 && !(vowelCount == 1 && isVowel(lastUnit)))
+        return Verdict::SavePair;
+    return (pair & Break) ? Verdict::SaveUnit : Verdict::Extend;
 }
 
 } // namespace
@@ -112,8 +188,8 @@
 }
 
 // Works in three nested loops: the outer one attempts a whole syllable, the middle one adds a unit
-// per pass, and the inner one redraws until a unit is accepted or the tries run out. The result
-// holds at least one unit, which illegalPlacement and haveFinalSplit rely on.
+// per pass, and the inner one redraws until judgeUnit accepts a unit or the tries run out. The
+// result holds at least one unit, which illegalPlacement and haveFinalSplit rely on.
 PronounceableWordGenerator::Units PronounceableWordGenerator::getSyllable(int lengthLeftInWord)
 {
     // An attempt uses up the carried units and may store new ones, so they are copied here and put
@@ -128,23 +204,16 @@
         m_saved[0] = heldUnits[0];
         m_saved[1] = heldUnits[1];
         units.clear();
-        int vowelCount = 0;
         int lengthLeft = lengthLeftInWord;
         int tries = 0;
-        bool wantAnotherUnit = true;
-        bool wantVowel = false;
+        Verdict verdict = Verdict::Extend;
         bool ruleBroken = false;
 
         do {
             uint8_t unit = 0;
-            uint8_t lastUnit = 0;
-            bool saveUnit = false;
-            bool savePair = false;
-            bool vowelNext = false;
+            // Set by the unit accepted on the pass before, and kept for every redraw of this one.
+            const bool wantVowel = verdict == Verdict::ExtendThenVowel;
             do {
-                // Cleared for each draw, so a rejected unit leaves no decision behind.
-                // wantAnotherUnit needs no such reset, because only an accepted unit clears it.
-                saveUnit = savePair = vowelNext = false;
                 if (m_savedCount != 0) {
                     // Carried units were checked in the syllable before; they go in as they are.
                     if (m_savedCount == 2) {
@@ -152,8 +221,6 @@
                         // syllable; m_saved[0] follows through the checks below as its second
                         // unit.
                         units.push_back(m_saved[1]);
-                        if (isVowel(m_saved[1]))
-                            ++vowelCount;
                         lengthLeft -= unitLength(m_saved[1]);
                     }
                     unit = m_saved[0];
@@ -167,82 +234,8 @@
                 // that this unit would finish the word. A rejected unit gets them back at the end
                 // of the loop.
                 lengthLeft -= unitLength(unit);
-                ruleBroken = lengthLeft < 0;
-
-                const size_t current = units.size();
-                if (current == 0) {
-                    // A syllable's only unit must be a vowel.
-                    if (hasRule(unit, NotBeginSyllable))
-                        ruleBroken = true;
-                    else if (lengthLeft == 0) {
-                        if (isVowel(unit))
-                            wantAnotherUnit = false;
-                        else
-                            ruleBroken = true;
-                    }
-                } else {
-                    lastUnit = units[current - 1];
-                    const uint8_t pair = kDigram[lastUnit][unit];
-                    // A pair that forces a break or an end is refused while the syllable has no
-                    // vowel; for End, the new unit may itself be that vowel.
-                    if ((pair & IllegalPair) || ((pair & Break) && vowelCount == 0) ||
-                        ((pair & End) && vowelCount == 0 && !isVowel(unit)))
-                        ruleBroken = true;
-
-                    if (current == 1) {
-                        if (pair & NotBegin)
-                            ruleBroken = true;
-                    } else {
-                        const uint8_t beforeLast = units[current - 2];
-                        const uint8_t lastPair = kDigram[beforeLast][lastUnit];
-                        // An initial y followed by a pair that may begin a syllable would be
-                        // left alone; a word's last pair must be able to end it; a break must
-                        // leave a pair that may end the syllable; a prefix needs a vowel before.
-                        if ((current == 2 && (pair & Begin) && hasRule(units[0], AlternateVowel)) ||
-                            ((pair & NotEnd) && lengthLeft == 0) || ((pair & Break) && (lastPair & NotEnd)) ||
-                            ((pair & Prefix) && !isVowel(beforeLast)))
-                            ruleBroken = true;
-
-                        if (!ruleBroken && isVowel(unit) && (lengthLeft > 0 || !hasRule(lastUnit, NoFinalSplit))) {
-                            if (vowelCount > 1 && isVowel(lastUnit)) {
-                                ruleBroken = true; // three vowels in a row
-                            } else if (vowelCount != 0 && !isVowel(lastUnit)) {
-                                // Vowel, consonants, vowel: the new vowel opens the next
-                                // syllable, when the pair left at the end may end this one.
-                                if (lastPair & NotEnd)
-                                    ruleBroken = true;
-                                else {
-                                    // With "a", "t" held and "o" drawn, "at" is finished and "o"
-                                    // is saved. Clearing wantAnotherUnit also skips the next
-                                    // block, so saveUnit and savePair are never both set.
-                                    saveUnit = true;
-                                    wantAnotherUnit = false;
-                                }
-                            }
-                        }
-                    }
-
-                    if (!ruleBroken && wantAnotherUnit) {
-                        if ((vowelCount != 0 && hasRule(unit, NoFinalSplit) && lengthLeft == 0 && !isVowel(lastUnit)) ||
-                            (pair & End) || lengthLeft == 0) {
-                            wantAnotherUnit = false;
-                        } else if (vowelCount != 0 && lengthLeft > 0) {
-                            // Both units of the pair move on: "o", "n", "s" followed by "t" leaves
-                            // "on" if "s", "t" may begin a syllable. current > 1 keeps the
-                            // remainder from being empty, and the last condition keeps the
-                            // syllable's only vowel from leaving with the pair.
-                            if ((pair & Begin) && current > 1 && !(vowelCount == 1 && isVowel(lastUnit))) {
-                                savePair = true;
-                                wantAnotherUnit = false;
-                            } else if (pair & Break) {
-                                saveUnit = true;
-                                wantAnotherUnit = false;
-                            }
-                        } else if (pair & Suffix) {
-                            vowelNext = true; // the pair must be followed by a vowel
-                        }
-                    }
-                }
+                verdict = judgeUnit(units, unit, lengthLeft);
+                ruleBroken = verdict == Verdict::Reject;
                 ++tries;
                 if (ruleBroken)
                     lengthLeft += unitLength(unit);
@@ -252,23 +245,19 @@
             // attempt.
             if (ruleBroken)
                 break;
-            wantVowel = vowelNext;
-            if (saveUnit) {
+            if (verdict == Verdict::SaveUnit) {
                 m_savedCount = 1;
                 m_saved[0] = unit;
-            } else if (savePair) {
+            } else if (verdict == Verdict::SavePair) {
                 m_savedCount = 2;
                 m_saved[0] = unit;
-                m_saved[1] = lastUnit;
-                // lastUnit was added on the pass before and now belongs to the next syllable.
-                // vowelCount may still include it, which does no harm because the loop ends here.
+                // The last unit was added on the pass before and now belongs to the next syllable.
+                m_saved[1] = units.back();
                 units.pop_back();
             } else {
                 units.push_back(unit);
-                if (isVowel(unit))
-                    ++vowelCount;
             }
-        } while (wantAnotherUnit);
+        } while (verdict == Verdict::Extend || verdict == Verdict::ExtendThenVowel);
 
         if (!ruleBroken && !illegalPlacement(units))
             return units;
@@ -315,10 +304,7 @@
 // NoFinalSplit. "th", "e" is refused, while "l", "a", "t", "e" has two vowels and passes.
 bool PronounceableWordGenerator::haveFinalSplit(const Units& syllable) const
 {
-    int vowels = 0;
-    for (uint8_t unit : syllable)
-        vowels += isVowel(unit) ? 1 : 0;
-    return vowels == 1 && hasRule(syllable.back(), NoFinalSplit);
+    return countVowels(syllable) == 1 && hasRule(syllable.back(), NoFinalSplit);
 }
 
 // Looks at the finished syllable, since the exception for a final unit needs to know which one is
